When a recorded game's replay diverges from the live run, the failed hash check says only that the hash lines are not the live run's. There are more than a thousand of them, and nothing tells where they part. Make that failure, and the one about the replay's watch steps, name the first differing line and show it from both runs, including when one run stops early.

After replaying the recording, the fixture makes two comparisons. The hash comparison is `EXPECT_TRUE(live == replayed)`, so a failure prints a false boolean and the sentence that the hash lines are not the live run's. The `ASSERT_GT` just before it guarantees more than 1000 newlines in the live text, so the reader is left to compare two long files by hand. The files come from `logs` and `again`, which are temporary folders removed when the test ends, so by then the evidence is probably gone. The first differing line is what matters most, because once a simulation has diverged, the later hashes usually differ as well.

Switching the hash check to `EXPECT_EQ` would be the shortest way to get more output, but it would print two texts of over a thousand lines each and have googletest work out a diff of them. That hides the useful line, so I keep the boolean comparison and add a short description of the first difference. The watch comparison already uses `EXPECT_EQ`, which shows both values, and I keep that output. It gains the same one-line summary, labelled live and replay, so both failures can be read the same way.

The description comes from a small function, `firstDifference`, placed next to `has`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is identical in the two texts, so the start of the differing line, found by searching back for a newline in the live text, is valid in the replayed text too. The line number is the count of newlines before the mismatch plus one. `<algorithm>` is already needed for `std::count`, so no new header is required.

Take a live text of "1 a", "2 b" and a replayed text of "1 a", "2 c", each line ended by a newline. Today the hash failure reads the same as for any other pair of texts. With the new message it ends in: line 2: live "2 b", replay "2 c". If the replayed text stops after "1 a" and its newline, the mismatch falls at the end of that text and the message says: line 2: live "2 b", replay no line. An empty replay file is reported the same way at line 1, whereas a blank line shows as empty quotes, so the two cases stay distinct. If the texts differ only in a missing final newline, both quoted lines look alike, but the line number still points to the right place.

Neither comparison becomes looser or stricter: the same texts are compared, and the watch files are merely read into named strings first so that the message can use them. Googletest evaluates the streamed message only when a check fails, so a passing run never calls `firstDifference`. The function therefore assumes that its two texts differ, and its comment says so. I see no need for a separate test of it, since the existing checks keep their conditions and only their failure text changes.

@@ -49,6 +49,23 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Where a live run's text and its replay's, known to differ, first part: the
+// line's number (from 1) and the line in each, "no line" where one has ended.
+std::string firstDifference(const std::string& live, const std::string& replayed)
+{
+    const auto   parted = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end()).first;
+    const size_t at     = size_t(parted - live.begin());
+    // both are alike up to there, so the line begins at the same place in both
+    const size_t start  = at ? live.rfind('\n', at - 1) + 1 : 0;
+    const auto   lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("no line");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(live.begin(), parted, '\n') + 1) + ": live " + lineOf(live) +
+           ", replay " + lineOf(replayed);
+}
+
 // Whether x, z is the centroid of one of the launch level's respawn faces
 // (each cell's two triangles, split along its diagonal from x0, z0).
 bool respawnCentroid(float x, float z)
@@ -103,8 +120,12 @@
         EXPECT_FALSE(has(replayLog, "replay: warning")) << replayLog;
         const std::string live = readFile(logs.file("live.txt")), replayed = readFile(again.file("again.txt"));
         ASSERT_GT(std::count(live.begin(), live.end(), '\n'), 1000);
-        EXPECT_TRUE(live == replayed) << "the replay's hash lines are not the live run's";
-        EXPECT_EQ(readFile(again.file("watch.txt")), readFile(logs.file("watch.txt"))) << "the replay took other steps";
+        EXPECT_TRUE(live == replayed) << "the replay's hash lines are not the live run's, first at "
+                                      << firstDifference(live, replayed);
+        const std::string liveSteps   = readFile(logs.file("watch.txt"));
+        const std::string replaySteps = readFile(again.file("watch.txt"));
+        EXPECT_EQ(replaySteps, liveSteps) << "the replay took other steps, first at watch "
+                                          << firstDifference(liveSteps, replaySteps);
     }
     // The shell's screen changes the program logged, in order.
     std::vector<int> loggedScreens() const
